The model dictionary tests leave open where settings end up in the print-settings ticket. Model key and queue carry the same name, so swapped levels pass. The test with a second queue counts entries but does not look at that queue's settings, and the promise that a level of another type is left as it was is not checked. Please make the tests confirm the stored tree itself for these cases. They should also cover a session whose print-settings ticket is replaced, and show that PPD choices and model settings stay apart. Existing checks must remain.

The model dictionary is a path in the print-settings ticket: the Qor5 item, then the job-ticket key, then the printer identifier. A plug-in that writes a setting relies on it landing under that path, because that is where it is read again. Several of the present checks judge only what PDECoreGetModelDictionary returns, or count entries. They say too little about the tree that the ticket holds afterwards.

The clearest gap comes from the fixture, which opens its session with the job-ticket key "X7700" and the queue "X7700". Suppose that the code used the queue for the outer level and the model key for the inner one. The path would still be X7700 and then X7700, so a check that walks down both levels would find "2Staples" and pass. Using one of the two names at both levels would pass in the same way.

With the job-ticket key set to "ModelKey" and the queue left at "X7700", the cases separate. The right tree is ModelKey and then X7700, while a swapped one is X7700 and then ModelKey. The new test expects the returned dictionary at the first path, expects no outer entry "X7700", and expects no "ModelKey" entry inside "ModelKey". A swap fails the first two expectations, and the model key at both levels fails the first and the third.

Changing the key in the context is the smallest way to get two different names. PDECoreContext documents jobTicketKey as a constant that it does not own, so a test can assign another constant without a release. The printer identifier is owned, and replacing it would mean keeping the old string aside and putting it back. I also prefer not to change the fixture's names, because other tests may rely on them.

The same test then switches the key back to "X7700" and asks again. The second model must start with a count of 0, and the first model's "2Staples" must still be in the ticket. I read that old setting through the ticket and not through the first pointer. The reference is borrowed, and whether the first pointer survives the making of another level is not what this test is about.

The second weakness is in the test that stores a queue called "Office" beside this one. It expects two entries in the model level and an "X5500" key in the level above. If "Office" were replaced by an empty dictionary, the count would still be 2, and if the value under "X5500" became some other object, the key would still be there. Losing another queue's settings is the very damage that this test should catch.

For that input the new lines read "Office" back and expect exactly one entry, with "Duplex" equal to "None". They also expect the text "other model" under "X5500", and they expect the dictionary in mine to be the very entry stored under X7700 and X7700. An emptied "Office" therefore passes the present checks and fails the new ones. The count of 2 and the key check stay, since they still describe the shape of the tree.

The third gap is a promise in a comment. It says that a level that is not a dictionary gives no model dictionary and is left as it was, but the loop only expects a null result for each row. An implementation that overwrote the string with a new dictionary and then returned null would pass. So after the call each row reads its spoiled level back and compares it with "x" by CFEqual, which gives a plain false when the object has another type.

The row with a string in the Qor5 item needs its own way of reading, because there is no dictionary to walk through. PMTicketGetItem returns an item of any type, so it suits that row. The other two rows go through a small helper that I call StoredEntry. It takes the ticket, the model key and the queue, and it returns the model entry itself when the queue is NULL.

I want StoredEntry to read the ticket with ticket and dictionary calls alone, so that it does not depend on the function under test. It returns NULL when an entry is missing, and also when the Qor5 item is not a dictionary or, with a queue given, the model entry is not one. For the model entry it compares the type with that of the Qor5 value, which PMTicketGetCFDictionary has already accepted as a dictionary. A damaged tree then ends in a failed expectation and not in a dictionary call on a string.

In the test that takes away one requirement at a time, the last call only has to be non-null. I keep that condition as an assertion on a named result, and add that the dictionary is empty and is the entry stored under the restored names. This shows that the call after the failures works on the right place in the ticket. I do not assert that the failing calls create no levels, because the header does not promise that.

A replaced ticket is a case of its own. PlatformPrintSessionSetTicket puts a copy of the given ticket into the session and makes the old handle invalid, so the model dictionary has to come from the new ticket. The test stores "2Staples", copies the ticket, and then changes the original to "None" and adds "Duplex". After the copy is installed, it expects one entry with "2Staples". A dictionary remembered from the old ticket would fail that check, and the old pointer is not used again after the replacement.

The last place is the PPD dictionary. The present lines show that GetPPDDict and the ticket hand out the same object, but not that this object is separate from the model settings. I put "Duplex" into the PPD dictionary and expect neither a ticket item nor a model setting of that name. Then I store "StapleOption" in the model dictionary and expect it to be absent from the PPD dictionary. PrintCore describes the PPD dictionary as a part of the ticket beside its items, so both directions follow from its contract.

These checks rest on documented behaviour: borrowed dictionaries that belong to the ticket, setters and PMTicketCopy that copy deeply, and levels that are made empty on first access. Where the contract is silent, I leave the matter out. Only the tests are concerned, so callers of the model dictionary notice no difference.

@@ -14,6 +14,23 @@
 CFMutableDictionaryRef NewDictionary()
 {
     return CFDictionaryCreateMutable(NULL, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// Reads the Qor5 tree straight from a ticket, without the call under test: the entry of the queue
+// in the entry of the model, or the model's entry itself when queue is NULL. The result is
+// borrowed. It is NULL when an entry is missing or a level above it is not a dictionary.
+CFTypeRef StoredEntry(PMTicketRef ticket, CFStringRef modelKey, CFStringRef queue)
+{
+    CFDictionaryRef top = NULL;
+    if (PMTicketGetCFDictionary(ticket, kPMTopLevel, kPMTopLevel, CFSTR("Qor5"), &top) != noErr)
+        return NULL;
+    CFTypeRef model = CFDictionaryGetValue(top, modelKey);
+    if (model == NULL || queue == NULL)
+        return model;
+    // The getter has accepted top as a dictionary, so its type is the one that model must have.
+    if (CFGetTypeID(model) != CFGetTypeID(top))
+        return NULL;
+    return CFDictionaryGetValue((CFDictionaryRef)model, queue);
 }
 
 TEST_F(ModelDictionary, FirstCallMakesAllThreeLevelsAndLaterCallsReturnTheSame)
@@ -52,6 +69,31 @@
     CFDictionaryRef byQueue = (CFDictionaryRef)CFDictionaryGetValue(byModel, CFSTR("X7700"));
     ASSERT_NE(nullptr, byQueue);
     EXPECT_EQ("2Staples", Text((CFStringRef)CFDictionaryGetValue(byQueue, CFSTR("StapleOption"))));
+}
+
+// The fixture gives the model key and the queue the same name, which would hide a swap of the two
+// levels. Here the names differ, so each level can be told by its key.
+TEST_F(ModelDictionary, OuterLevelIsTheModelAndInnerLevelTheQueue)
+{
+    // The context does not own its job-ticket key, so another constant can simply take its place.
+    context_->jobTicketKey = CFSTR("ModelKey");
+    CFMutableDictionaryRef first = PDECoreGetModelDictionary(session_);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, StoredEntry(PrintSettings(), CFSTR("ModelKey"), CFSTR("X7700")));
+    // The queue's name is no key of the outer level, and the model's name none of the inner.
+    EXPECT_EQ(nullptr, StoredEntry(PrintSettings(), CFSTR("X7700"), NULL));
+    EXPECT_EQ(nullptr, StoredEntry(PrintSettings(), CFSTR("ModelKey"), CFSTR("ModelKey")));
+    CFDictionarySetValue(first, CFSTR("StapleOption"), CFSTR("2Staples"));
+
+    // Another model on the same queue starts empty and leaves the first model's settings alone.
+    context_->jobTicketKey = CFSTR("X7700");
+    CFMutableDictionaryRef second = PDECoreGetModelDictionary(session_);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0, CFDictionaryGetCount(second));
+    EXPECT_EQ(second, StoredEntry(PrintSettings(), CFSTR("X7700"), CFSTR("X7700")));
+    CFDictionaryRef kept = (CFDictionaryRef)StoredEntry(PrintSettings(), CFSTR("ModelKey"), CFSTR("X7700"));
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("2Staples", Text((CFStringRef)CFDictionaryGetValue(kept, CFSTR("StapleOption"))));
 }
 
 // Starts from a tree where the model level is there but holds only the queue "Office". Only the
@@ -84,6 +126,13 @@
     // level would hold just one.
     EXPECT_EQ(2, CFDictionaryGetCount(storedModel));
     EXPECT_TRUE(CFDictionaryContainsKey(stored, CFSTR("X5500")));
+    EXPECT_EQ("other model", Text((CFStringRef)CFDictionaryGetValue(stored, CFSTR("X5500"))));
+    EXPECT_EQ(mine, StoredEntry(PrintSettings(), CFSTR("X7700"), CFSTR("X7700")));
+    // The count above would also be 2 if "Office" had been emptied, so its setting is read back.
+    CFDictionaryRef office = (CFDictionaryRef)StoredEntry(PrintSettings(), CFSTR("X7700"), CFSTR("Office"));
+    ASSERT_NE(nullptr, office);
+    EXPECT_EQ(1, CFDictionaryGetCount(office));
+    EXPECT_EQ("None", Text((CFStringRef)CFDictionaryGetValue(office, CFSTR("Duplex"))));
 }
 
 /* A level that is not a dictionary gives no model dictionary, and is left as it was. */
@@ -125,6 +174,16 @@
             CFRelease(top);
         }
         EXPECT_EQ(nullptr, PDECoreGetModelDictionary(session_)) << c.name;
+        // The spoiled level must still hold its string, and not a dictionary made in its place.
+        // CFEqual is false for an object of another type, so no type check is needed first.
+        CFTypeRef left = NULL;
+        if (c.topIsString) {
+            EXPECT_EQ(noErr, PMTicketGetItem(PrintSettings(), kPMTopLevel, kPMTopLevel, CFSTR("Qor5"), &left));
+        } else {
+            left = StoredEntry(PrintSettings(), CFSTR("X7700"), c.queueIsString ? CFSTR("X7700") : NULL);
+        }
+        ASSERT_NE(nullptr, left) << c.name;
+        EXPECT_TRUE(CFEqual(left, CFSTR("x"))) << c.name;
     }
 }
 
@@ -144,7 +203,11 @@
     context_->session = NULL;
     EXPECT_EQ(nullptr, PDECoreGetModelDictionary(session_));
     context_->session = session_;
-    EXPECT_NE(nullptr, PDECoreGetModelDictionary(session_));
+    CFMutableDictionaryRef model = PDECoreGetModelDictionary(session_);
+    ASSERT_NE(nullptr, model);
+    // The result is the entry under the restored key and printer, and it starts empty.
+    EXPECT_EQ(0, CFDictionaryGetCount(model));
+    EXPECT_EQ(model, StoredEntry(PrintSettings(), CFSTR("X7700"), CFSTR("X7700")));
 }
 
 TEST_F(ModelDictionary, GetTicketNeedsANumberInTheSession)
@@ -165,6 +228,31 @@
     EXPECT_TRUE(PlatformTicketIsValid(PageFormat()));
 }
 
+// The settings belong to the ticket and not to the session. A copy of the print settings carries
+// them, and they are the current ones again once the session holds that copy.
+TEST_F(ModelDictionary, FollowsTheTicketThatTheSessionHolds)
+{
+    CFMutableDictionaryRef model = PDECoreGetModelDictionary(session_);
+    ASSERT_NE(nullptr, model);
+    CFDictionarySetValue(model, CFSTR("StapleOption"), CFSTR("2Staples"));
+    PMTicketRef saved = 0;
+    ASSERT_EQ(noErr, PMTicketCopy(NULL, PrintSettings(), &saved));
+
+    // These changes come after the copy, so only the session's present ticket has them.
+    CFDictionarySetValue(model, CFSTR("StapleOption"), CFSTR("None"));
+    CFDictionarySetValue(model, CFSTR("Duplex"), CFSTR("None"));
+
+    EXPECT_EQ(noErr, PlatformPrintSessionSetTicket(session_, kPDECorePrintSettingsTicketName, saved));
+    // The session has made its own copy, so this one still has to be released here.
+    EXPECT_EQ(noErr, PMTicketRelease(saved));
+    // From here on model is stale, because it belonged to the ticket that was replaced.
+    CFMutableDictionaryRef current = PDECoreGetModelDictionary(session_);
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(current, StoredEntry(PrintSettings(), CFSTR("X7700"), CFSTR("X7700")));
+    EXPECT_EQ(1, CFDictionaryGetCount(current));
+    EXPECT_EQ("2Staples", Text((CFStringRef)CFDictionaryGetValue(current, CFSTR("StapleOption"))));
+}
+
 TEST_F(ModelDictionary, PPDReferenceIsTheSessionsMarkedPPD)
 {
     ppd_file_t *ppd = NULL;
@@ -201,6 +289,17 @@
     // The same pointer from both routes means that a change made through GetPPDDict is a change to
     // the print settings, with no need to store the dictionary back.
     EXPECT_EQ(dict, fromTicket);
+    // The PPD dictionary lies beside the ticket's items. A choice put into it is neither an item
+    // of the ticket nor a model setting, and a model setting is no PPD choice.
+    CFDictionarySetValue(dict, CFSTR("Duplex"), CFSTR("None"));
+    Boolean exists = true;
+    ASSERT_EQ(noErr, PMTicketContainsItem(PrintSettings(), CFSTR("Duplex"), kPMTopLevel, &exists));
+    EXPECT_FALSE(exists);
+    CFMutableDictionaryRef model = PDECoreGetModelDictionary(session_);
+    ASSERT_NE(nullptr, model);
+    EXPECT_FALSE(CFDictionaryContainsKey(model, CFSTR("Duplex")));
+    CFDictionarySetValue(model, CFSTR("StapleOption"), CFSTR("2Staples"));
+    EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("StapleOption")));
     EXPECT_EQ(nullptr, GetPPDDict(NULL));
 }
 
